A message line ends with confirmed=0 or confirmed=1 but not with the reason. A reader cannot tell a message confirmed by clean reception from one confirmed by repetition or by majority. Nor can they tell an unconfirmed first reception from one that disagrees with earlier ones. On a chain without bit reliabilities, confirmed=1 appears although nothing was judged.

After confirmed=, message lines should carry verdict= with one of unconfirmed, clean, repeated, majority or unjudged, and earlier= with the number of earlier receptions the vote held, or a dash when unjudged. The existing keys keep their values and their relative order.

The message line answers one question about the vote, whether the service would report this reception, and prints the answer as confirmed=0 or confirmed=1. The code knows more than that when it prints. `dstarMessageVote_take` returns a `DStarMessageDecision` whose `verdict` distinguishes four cases: unconfirmed, clean, repeated and majority. `confirmMessage` reduces that to a bool, and `eventLines_report` then uses only the bool and the decided text. The reason is computed and dropped.

The loss matters most for unconfirmed receptions. Take a message with `reliabilities` set, `slowBits` 480 and `weakBits` 3, arriving first in its transmission. The present line says confirmed=0. If the third reception of the same transmission is also weak and no majority forms, that line says confirmed=0 as well. The first case only needs more receptions, while the second shows that the receptions contradict each other. Someone judging a recording wants to separate the two, and for that the verdict alone is not enough, because it is unconfirmed both times.

So I want a second value next to the verdict: how many earlier receptions the vote held when this one arrived. `DStarMessageVote` already keeps that in `count`, which runs from 0 to 2. With it, the first example prints confirmed=0 verdict=unconfirmed earlier=0, and the third reception prints confirmed=0 verdict=unconfirmed earlier=2.

The count has to be read at the right moment. `dstarMessageVote_take` keeps the reception it judges for the next votes, so reading `count` afterwards would include the current message and turn the first example into earlier=1. I therefore read it just before the call. The reset for a radio header happens earlier in `eventLines_report`, ahead of the vote, so a message reported together with a new radio header correctly gets earlier=0.

The plain chain needs separate treatment. Without reliabilities, `confirmMessage` sets the verdict to `DSTAR_MESSAGE_CLEAN`, copies the received text into the decision and returns true. That was harmless while the verdict stayed internal, but printing it would claim a clean reception where no weak-bit count exists and the vote was never consulted. Such a line should say confirmed=1 verdict=unjudged earlier=-. The dash follows the line's own habit, since sync_errors and sync_misses already print dashes when there is no value to give.

To carry this I replace the bool and the out parameter with a small record, `MessageJudgement`, which holds whether a vote was taken, whether the message is confirmed, the number of earlier receptions and the decision. `confirmMessage` returns it by value. Adding two more out parameters would also work, but the call would become harder to read, and the plain chain would still have to fill in a verdict that it does not have. With an explicit `voted` field, the plain chain no longer needs to borrow the clean verdict or copy the text.

I considered deriving the word at the print site from `q.weakBits` and `confirmed`. This fails for a confirmed weak message: comparing the received text with the decided one does not reliably separate repeated from majority, because a majority text may equal the latest reception. The vote already states which rule applied, so the line should print that statement and not reconstruct it.

The words come from a table indexed by `DStarMessageVerdict`, in the same way as the sync names are indexed by kind. A `static_assert` ties the table's length to `DSTAR_MESSAGE_MAJORITY`, the last enumerator, so a missing name fails at compile time if the enum's last value moves. A verdict above the table prints as unknown, because `verdict` is a plain `uint8_t` in the record and should not index past the end.

The printing moves into a helper, `printVerdict`, which writes everything from confirmed= through confirmed_text=. The rule for confirmed_text stays as it is: it appears only when the message is confirmed and the decided text differs from the received one. On the plain chain the two texts are equal today, so confirmed_text never appears there, and returning early after verdict=unjudged preserves that. For a majority that repairs one character, the line reads confirmed=1 verdict=majority earlier=2 confirmed_text= followed by the quoted text, where today confirmed_text= follows confirmed=1 directly.

That last point is the one a consumer could notice. A reader that splits the line into keys simply gains two of them, but a script that expects confirmed_text= or polarity= immediately after confirmed= would need adjusting. I place the new keys right after confirmed= because they explain it, and polarity= keeps its place at the end of the message line. Whether any script depends on that adjacency still has to be checked.

Blank messages deserve a thought too. The vote is taken ahead of the spaces test, so a message of spaces takes part in it although it gets no line. As a result, earlier= can be higher than the number of message lines printed before it in the same transmission. I keep that behaviour, because the number is meant to describe what the vote had to work with, and hiding blank receptions would make a verdict harder to explain. The call to `confirmMessage` therefore stays conditional on `messageValid` alone.

Tests should pin the two lines that look the same today: a first weak reception with earlier=0 and a third one without agreement with earlier=2. They should also cover a clean first reception as verdict=clean earlier=0, an identical weak second one as verdict=repeated earlier=1, and a majority whose text differs from the received one, with confirmed_text= still present. A message without reliabilities should give verdict=unjudged earlier=- and no confirmed_text=. Finally, a reception with reliabilities but `slowBits` 0 enters the vote as not clean, so as a first reception it should print verdict=unconfirmed and not unjudged.

@@ -14,6 +14,12 @@
 // summary's keys, so its order must match the kind values.
 const char *const SYNC_NAMES[DECODE_SYNC_KINDS] = {"exact", "errors", "early",
                                                    "late",  "missed", "lost"};
+
+// The words of verdict= on a message line, indexed by DStarMessageVerdict, so their order must
+// match the enum.
+const char *const VERDICT_NAMES[] = {"unconfirmed", "clean", "repeated", "majority"};
+static_assert(sizeof(VERDICT_NAMES) / sizeof(VERDICT_NAMES[0]) == DSTAR_MESSAGE_MAJORITY + 1,
+              "VERDICT_NAMES must name every verdict");
 
 // Prints text in double quotes; bytes outside 0x20 ... 0x7E, '"' and '\' as \xNN.
 void printQuoted(const uint8_t *text, size_t length) {
@@ -52,6 +58,33 @@
     std::printf(" polarity=%s\n", polarity);
 }
 
+// Whether a message is confirmed, and what that rests on.
+struct MessageJudgement {
+    bool voted;                    // false: no reliabilities, so the vote was not consulted
+    bool confirmed;                // the service would report the reception
+    uint32_t earlier;              // earlier receptions the vote held; only when voted
+    DStarMessageDecision decision; // the vote's verdict and text; only when voted
+};
+
+// Prints the keys of a message line that tell the outcome of the vote, confirmed= first.
+void printVerdict(const MessageJudgement &j, const char *received) {
+    std::printf(" confirmed=%d", j.confirmed ? 1 : 0);
+    if (!j.voted) {
+        // Confirmed without being judged: neither a clean reception nor a count may be claimed.
+        std::printf(" verdict=unjudged earlier=-");
+        return;
+    }
+    const bool known = j.decision.verdict <= DSTAR_MESSAGE_MAJORITY;
+    std::printf(" verdict=%s earlier=%u", known ? VERDICT_NAMES[j.decision.verdict] : "unknown",
+                j.earlier);
+    // The voted text is printed only where it differs from the received one, so a confirmed
+    // line without confirmed_text means the two are equal.
+    if (j.confirmed && std::memcmp(j.decision.text, received, DSTAR_MESSAGE_CHARS) != 0) {
+        std::printf(" confirmed_text=");
+        printQuoted(reinterpret_cast<const uint8_t *>(j.decision.text), DSTAR_MESSAGE_CHARS);
+    }
+}
+
 bool onlySpaces(const char *text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (text[i] != ' ')
@@ -60,22 +93,26 @@
     return true;
 }
 
-// Whether the service would report this reception, the confirmed text in decision.
-bool confirmMessage(const DStarRxEvents &e, const MessageQuality &q, EventCounts *counts,
-                    DStarMessageDecision *decision) {
+// Whether the service would report this reception, with the vote's reasons where one was taken.
+MessageJudgement confirmMessage(const DStarRxEvents &e, const MessageQuality &q,
+                                EventCounts *counts) {
+    MessageJudgement j{};
     // Without reliabilities there is no weak-bit count to judge by, so the vote is neither
     // consulted nor changed.
     if (!q.reliabilities) {
         // The plain chain: the service reports every message.
-        decision->verdict = DSTAR_MESSAGE_CLEAN;
-        std::memcpy(decision->text, e.message, DSTAR_MESSAGE_CHARS);
-        return true;
+        j.confirmed = true;
+        return j;
     }
     // No weak bits out of none proves nothing, so a reception with slowBits 0 enters the vote as
     // not clean.
     const bool clean = q.slowBits > 0 && q.weakBits == 0;
-    *decision = dstarMessageVote_take(&counts->messageVote, e.message, clean);
-    return dstarMessageVote_confirmed(*decision);
+    j.voted = true;
+    // Read ahead of the vote, which adds this reception to the ones it keeps.
+    j.earlier = counts->messageVote.count;
+    j.decision = dstarMessageVote_take(&counts->messageVote, e.message, clean);
+    j.confirmed = dstarMessageVote_confirmed(j.decision);
+    return j;
 }
 
 } // namespace
@@ -86,10 +123,11 @@
     // the new transmission and not the previous one.
     if (e.headerValid && !e.voiceValid)
         dstarMessageVote_reset(&counts->messageVote); // a radio header: a new transmission
-    DStarMessageDecision decision{};
+    MessageJudgement judgement{};
     // The vote is taken ahead of the spaces test, so a blank message still takes part in it
     // although it gets no line.
-    const bool confirmed = e.messageValid && confirmMessage(e, q, counts, &decision);
+    if (e.messageValid)
+        judgement = confirmMessage(e, q, counts);
     if (e.headerValid) {
         // A slow-data header completes on a voice frame; the radio header never does.
         const bool fromSlowData = e.voiceValid != 0;
@@ -110,13 +148,7 @@
             std::printf(" sync_errors=%d sync_misses=%u", q.syncErrors, q.syncMisses);
         else
             std::printf(" sync_errors=- sync_misses=-");
-        std::printf(" confirmed=%d", confirmed ? 1 : 0);
-        // The voted text is printed only where it differs from the received one, so a confirmed
-        // line without confirmed_text means the two are equal.
-        if (confirmed && std::memcmp(decision.text, e.message, DSTAR_MESSAGE_CHARS) != 0) {
-            std::printf(" confirmed_text=");
-            printQuoted(reinterpret_cast<const uint8_t *>(decision.text), DSTAR_MESSAGE_CHARS);
-        }
+        printVerdict(judgement, e.message);
         std::printf(" polarity=%s\n", polarity);
         counts->messages++;
     }
